Reading a flight file copies its text far more often than the result needs. Each line becomes a new string, is copied again when it is trimmed, and every cell then goes through two more strings, although a Flight keeps only numbers. For a recording near the row limit with many variables, that is millions of short-lived strings before a replay starts. Please make ParseFlight read its input without copying each line and cell. What counts as a flight, the values read, the line numbers and the error messages must stay exactly as they are.

ParseFlight receives the whole file as one std::string and produces a Flight, whose ids, times and values are all numeric. None of the file's text survives the call except what an error message quotes. The copying in between is therefore pure overhead, and it comes from the types the helpers use rather than from anything the format needs.

The cost is easy to count from the present lines. The loop calls text.substr for the line, and Trim returns a second string for it. SplitCells then calls line.substr for each cell and passes the result to Trim, which makes another string. A row such as "0.1,30" under the header "t,73" has two cells, so it builds two strings for the line and four for the cells, six in all, to obtain two doubles. On top of that, SplitCells returns a new vector for every line.

That is harmless for a short file, but the limits allow large ones. With MaxFlightRows at 100000 and MaxFlightVariables at 64, a full file has 65 columns and 6.5 million cells in its rows. At two strings a cell, that makes 13 million temporary strings. Many of them are probably short enough to avoid the heap, but they still have to be constructed, copied and destroyed.

The obvious tool is std::string_view, which the code already includes and uses for ByteOrderMark. The functions that interpret a cell, namely ParseNumber, IsDecimalText, ParseVarId and Utf8Prefix, are all declared to take one. So the strings are built only to be turned into views at the next call, and if Trim, SplitCells and the parsing helpers take views as well, the text can stay where it is.

I considered going further and having ParseRow pull one cell at a time from the line, with no list of cells at all. The width check stands in the way: a row with the wrong number of cells is reported as such before any of its cells is parsed, so the cells would have to be counted in a separate pass first. Keeping a list and reusing its memory from line to line is simpler and keeps that order of errors without extra care. SplitCells therefore fills a vector that ParseFlight owns, and clears it at the start of each call.

Views raise the question of lifetime. The header cells and last_time are kept across lines, since messages need them later. They must refer to the caller's text and not to something local to one loop step. The line itself becomes a view into text, so every cell cut from it points into text too, and clearing the cells vector does not disturb the header or last_time. The caller's string lives until ParseFlight returns, even when it is a temporary built in the call expression, and the Flight receives only numbers. I want a small alias for the cell list with a comment that states this rule, because it is what a later change could break.

Trim needs one careful choice. For a cell of nothing but blanks it returns an empty string today. A default-constructed string_view would be empty as well, but its data pointer is null, whereas the parsers have so far always been given a real pointer. Returning s.substr(0, 0) gives an empty view that still points into the text, so the parsers see nothing unusual.

There is a related difference that I cannot remove. A cell held in a std::string is followed by a terminating zero, whereas a view of "0.1" inside "0.1,30" is followed by a comma. Functions that take a string_view should respect its size, and these probably do, but their bodies have to be checked for any use of data() as a C string before I rely on it.

The walk through the text gets simpler if it consumes a view. At present it keeps a start offset and the index used of the last character that is not blank, and it has to compare the two, because a file holding only a byte-order mark has used at 2 and start at 3. If the mark is removed from the front of the view first, that file leaves an empty view, find_last_not_of returns npos, and the single npos test yields the same "the file is empty". A mark followed only by spaces or line ends takes the same path.

After that test I cut the view off behind the last non-blank character and loop until it is empty. The last line then has no newline behind it, so it takes all that is left and the loop ends, while every earlier line leaves at least one character. Blank lines at the end are never visited, just as they lie beyond used today. A blank line in the middle is still visited and counted, so line_number agrees with the present numbering.

The separate trim of the whole line can go. Each cell is trimmed on its own, including the first and the last, so leading spaces and the CR of a CR LF line end disappear there. A middle line holding only spaces still gives one empty cell. The comma rule holds too: for "1,2," the new loop takes "1", then "2", and is then left with an empty remainder that becomes the third cell. A line therefore still never has zero cells.

The messages need some attention, since the language version in use has no operator+ for a string and a string_view. Wherever a cell or a column name goes into a message, I make a std::string at that point. This happens only when the reading is about to stop, so it costs nothing on the normal path. For "t,73\n0.2,30\n0.1,30\n", the text is "line 3: time goes backwards, from t=0.2 to t=0.1" both before and after, because last_time is still the cell as written and not a reformatted double.

One allocation pattern in ParseRow belongs to the same concern. The row vector grows by push_back, which typically means several allocations for a handful of values. By then the cell count has been checked against the header, so the number of values equals out->ids.size(), and reserving that many lets the vector allocate once. A header with only t has no ids, and reserving zero is harmless.

Since no result is meant to change, tests should pin behaviour at the points where the reading is rebuilt. Useful cases are a file of just the byte-order mark, CR LF line ends, trailing blank lines, a blank line between rows, a row ending in a comma, and an error on a later line that quotes both times. A cell of spaces in a variable's column is worth a case as well, because it exercises the empty view. I would not assert on timing, which depends on the machine.

@@ -3,7 +3,8 @@
  * the text line by line: the first line goes through ParseHeader, which settles the time column
  * and the variable ids, and later ones through ParseRow, which appends a time and its values. The
  * header has to come first, since rows are checked against its width and split by its time column.
- * The first bad line ends the reading.
+ * The first bad line ends the reading. Lines and cells are views into the text given to
+ * ParseFlight; a piece of it is copied only to be put into a message.
  */
 #include "flight.h"
 
@@ -22,41 +23,49 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t MaxShownCell = 24; // bytes of a bad cell quoted in a message
 
-std::string Trim(const std::string &s) {
+// The trimmed cells of one line. Each is a view into the text given to ParseFlight, which lives
+// until ParseFlight returns, so cells may be kept from line to line but never put into a Flight.
+using Cells = std::vector<std::string_view>;
+
+// `s` without the blanks at its ends, as a view into the same text. Nothing but blanks gives an
+// empty view that still points there, not a null one.
+std::string_view Trim(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t\r"), end = s.find_last_not_of(" \t\r");
-  return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
+  if (begin == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(begin, end - begin + 1);
 }
 
+// Replaces what `cells` holds with the cells of `line`; a vector used for line after line keeps
+// its memory.
 // A comma always starts another cell, so "1,2," gives three cells, the last one empty, and an
 // empty line gives one empty cell. The result therefore never has zero cells, which ParseFlight
 // relies on.
-std::vector<std::string> SplitCells(const std::string &line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
+void SplitCells(std::string_view line, Cells *cells) {
+  cells->clear();
   for (;;) {
-    size_t comma = line.find(',', start);
-    cells.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return cells;
-    start = comma + 1;
+    size_t comma = line.find(',');
+    cells->push_back(Trim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
   }
 }
 
-std::string Quoted(const std::string &cell) {
-  if (cell.size() <= MaxShownCell) return "\"" + cell + "\"";
+std::string Quoted(std::string_view cell) {
+  if (cell.size() <= MaxShownCell) return "\"" + std::string(cell) + "\"";
   return "\"" + std::string(Utf8Prefix(cell, MaxShownCell)) + "...\"";
 }
 
 // A cell's number as ParseNumber reads it; time (`finite_only`) must be finite.
-bool ParseCell(const std::string &cell, bool finite_only, double *out) {
+bool ParseCell(std::string_view cell, bool finite_only, double *out) {
   return ParseNumber(cell, out) && (!finite_only || std::isfinite(*out));
 }
 
-bool ParseId(const std::string &cell, uint32_t *id) {
+bool ParseId(std::string_view cell, uint32_t *id) {
   return ParseVarId(cell, id) && *id != 0; // variable 0 is no host variable
 }
 
 // The header: where `t` is, and the variable id of every other column.
-bool ParseHeader(const std::vector<std::string> &cells, size_t *time_column, Flight *out, std::string *error) {
+bool ParseHeader(const Cells &cells, size_t *time_column, Flight *out, std::string *error) {
   *time_column = cells.size();
   // Duplicates are found by parsed id, not by the text of the cell.
   std::set<uint32_t> seen;
@@ -71,7 +80,7 @@
       return *error = "column " + std::to_string(c + 1) + " is " + Quoted(cells[c]) + ", neither t nor a variable id",
              false;
     } else if (!seen.insert(id).second) {
-      return *error = "variable " + cells[c] + " appears twice", false;
+      return *error = "variable " + std::string(cells[c]) + " appears twice", false;
     } else {
       // Ids keep file order with t left out, and ParseRow leaves out the same column, so ids[i]
       // and a row's value i belong together. Header "73,t,2" with row "30,0.1,7680" gives ids 73,
@@ -86,12 +95,14 @@
 }
 
 // A row after the header; `last_time` is the time cell of the row before.
-bool ParseRow(const std::vector<std::string> &cells, size_t time_column, const std::vector<std::string> &header,
-              std::string *last_time, Flight *out, std::string *error) {
+bool ParseRow(const Cells &cells, size_t time_column, const Cells &header, std::string_view *last_time,
+              Flight *out, std::string *error) {
   if (cells.size() != header.size())
     return *error = std::to_string(cells.size()) + " cells where the header has " + std::to_string(header.size()),
            false;
+  // The width is right by now, so there is one value for each id.
   std::vector<double> row;
+  row.reserve(out->ids.size());
   double t = 0;
   for (size_t c = 0; c < cells.size(); ++c) {
     double v;
@@ -99,7 +110,7 @@
       // Finds out why the cell failed: "inf" under t is a number but not a finite time, while
       // decimal text that ParseNumber refuses in a variable's column is out of range.
       bool number = IsDecimalText(cells[c]) || ParseNumber(cells[c], &v);
-      return *error = "column " + header[c] + " holds " + Quoted(cells[c]) +
+      return *error = "column " + std::string(header[c]) + " holds " + Quoted(cells[c]) +
                       (!number            ? ", not a number"
                        : c == time_column ? ", not a finite time"
                                           : ", out of range"),
@@ -112,7 +123,9 @@
   }
   // Equal times pass. Both are finite by now, so the comparison cannot be upset by a nan.
   if (!out->times.empty() && t < out->times.back())
-    return *error = "time goes backwards, from t=" + *last_time + " to t=" + cells[time_column], false;
+    return *error = "time goes backwards, from t=" + std::string(*last_time) + " to t=" +
+                    std::string(cells[time_column]),
+           false;
   *last_time = cells[time_column];
   out->times.push_back(t);
   out->values.push_back(std::move(row));
@@ -135,23 +148,25 @@
   *out = Flight{};
   if (text.size() > MaxFlightFileBytes)
     return *error = "larger than " + std::to_string(MaxFlightFileBytes >> 20) + " MiB", false;
-  std::vector<std::string> header;
-  std::string last_time;
-  // A byte-order mark is no part of the header. Blank lines at the end are
-  // no rows; anywhere else they are.
-  size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-  size_t used = text.find_last_not_of(" \t\r\n");
-  // A file of nothing but a byte-order mark ends up here too: its last byte is at 2, before start
-  // at 3.
-  if (used == std::string::npos || used < start) return *error = "the file is empty", false;
+  Cells header, cells; // `cells` is filled anew for each line
+  std::string_view last_time;
+  // What is still to be read. A byte-order mark is no part of the header. Blank lines at the end
+  // are no rows; anywhere else they are.
+  std::string_view rest = text;
+  if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+  size_t used = rest.find_last_not_of(" \t\r\n");
+  // A file of nothing but a byte-order mark ends up here too, since nothing is left of it.
+  if (used == std::string_view::npos) return *error = "the file is empty", false;
+  rest = rest.substr(0, used + 1);
   size_t time_column = 0, line_number = 0;
-  while (start <= used) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  // `rest` now ends inside the last line, which therefore has no line end and leaves it empty.
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++line_number;
-    std::vector<std::string> cells = SplitCells(line);
+    // The CR of a CR LF line end goes when the last cell is trimmed.
+    SplitCells(line, &cells);
     // Tested before the line is parsed, so exactly MaxFlightRows rows pass and one more line
     // fails.
     if (out->times.size() == MaxFlightRows)
